The model view draws a support with a prescribed displacement exactly like a fixed one. A user who has given a node a settlement or a forced shift sees the same black symbol as for a zero displacement, so neither its presence nor its direction can be checked on the picture.

When supports are shown, each restrained direction with a nonzero prescribed displacement should also carry an arrow pointing the way the node is moved: right or up for positive values, left or down for negative ones. Its colour should differ from those of forces and node numbers. Supports without a prescribed displacement should look as they do now.

The support part of the paint reads `M.nu[j]`, the restrained degree of freedom, and marks it in `podparty`. The flag is all that the choice between `podpora_xy`, `podpora_y` and `podpora_x` gets. The prescribed displacement `M.u[j]` belongs to the same entry of the support table, but this loop never looks at it. A settlement of half a unit and a rigid support therefore give the same picture.

Take an entry with `nu` = 6 and `u` = -0.5. Today `podparty[6]` becomes 1 and node 3 gets its ordinary symbol, just as it would with `u` = 0. With the new lines `zadane[6]` is also set to -0.5, and the drawing loop computes node (6 + 1) / 2 = 3. Degree of freedom 6 is even, so the arrow is vertical, and the negative sign makes it point down. If the node is at screen point (100, 200), the shaft runs from there to (100, 222) and the two barbs go to (96, 216) and (104, 216).

I consider recolouring the whole symbol instead, since that needs no new shape. It would show that a displacement exists but not which way it goes. At a node restrained in both directions it would not even show which direction is prescribed, because `podpora_xy` is one symbol for both. An arrow per degree of freedom answers both questions. I leave the value itself out, because another number beside the node would crowd the picture.

The displacement goes into a second vector, `zadane`, indexed by degree of freedom like `podparty`. One range check on `M.nu[j]` then guards both, and the drawing loop cannot reach a node that does not exist. If two entries name the same degree of freedom, the last one decides, so the picture never shows two opposing arrows on one direction. I expect such duplicates to be rare, but how the editing commands treat them still has to be checked.

The arrows come after the whole loop over elements. Elements share corners, so a symbol can be drawn again by a later element, and an arrow drawn inside that loop could be partly covered by black lines. A consequence of looping over degrees of freedom is that a support on a node that no element uses gets an arrow even though the symbols are drawn only at element corners. I accept that, since the displacement is still in the model.

The length is 22 pixels so that the tip clears the symbol. The hatching of `podpora_x` ends at `X + 16.0f`, and a shorter arrow to the right would finish inside it. The shaft does cross the symbol, but a green line two pixels wide stands out against thin black ones. Green also keeps it apart from `kCzerwony` and `kNiebieski`. A force acting along the same restrained direction may still overlap the arrow, which seems tolerable because such a force goes straight into the support.

Near the border the arrow would be cut off, so `strzalka_przemieszczenia` moves it back by its own length when the tip would fall outside the window. For a positive vertical displacement at screen point (100, 10) the tip would be at Y = -12. The arrow then runs from (100, 32) up to (100, 10) and ends at the node instead of starting there. The direction stays right in both cases. Screen Y grows downwards while model Y grows upwards, which is why the vertical call passes `-znak`. A NaN displacement fails the test `std::fabs(u) > 0.0f` and draws nothing.

The pen is set inside the helper, so a model whose prescribed displacements are all zero makes the same drawing calls as before. A test should pin that down first. It should then check the shaft and barbs for both signs in both directions, the shifted arrow at the top edge, and that switching supports off through `p_podp` also hides the arrows, since they are drawn in the same block.

@@ -47,7 +47,8 @@
 namespace {
 
 constexpr Kolor kBialy(255, 255, 255), kCzarny(0, 0, 0), kSiatka(0, 255, 255), kWezel(255, 128, 128),
-    kGrupa(255, 128, 0), kCzerwony(255, 0, 0), kNiebieski(0, 0, 255);
+    kGrupa(255, 128, 0), kCzerwony(255, 0, 0), kNiebieski(0, 0, 255),
+    kPrzemieszczenie(0, 128, 0);
 
 bool wezel_ok(const Model& m, int n) { return n >= 1 && n <= m.nn; }
 
@@ -191,6 +192,26 @@
   for (int k = 0; k <= 4; ++k) linia(dc, X + 12.0f, Y - 8.0f + 4.0f * k, X + 16.0f, Y - 14.0f + 4.0f * k);
 }
 
+// The arrow of a prescribed displacement at a node's screen point (X, Y);
+// (dx, dy) is its direction on the screen, one of them +-1 and the other 0.
+// It is long enough for its tip to clear the support symbol.  Where the tip
+// would leave the window of w x h pixels, the arrow ends at the node instead
+// of starting there.
+void strzalka_przemieszczenia(Canvas& dc, float X, float Y, float dx, float dy, float w, float h) {
+  constexpr float kDlugosc = 22.0f, kGrot = 6.0f, kPolGrotu = 4.0f;
+  float kx = X + kDlugosc * dx, ky = Y + kDlugosc * dy;
+  if (kx <= 1.0f || kx >= w || ky <= 1.0f || ky >= h) {
+    kx = X;
+    ky = Y;
+    X = X - kDlugosc * dx;
+    Y = Y - kDlugosc * dy;
+  }
+  dc.Pioro(kPrzemieszczenie, 2, StylPiora::Ciagly);
+  linia(dc, X, Y, kx, ky);
+  linia(dc, kx, ky, kx - kGrot * dx - kPolGrotu * dy, ky - kGrot * dy - kPolGrotu * dx);
+  linia(dc, kx, ky, kx - kGrot * dx + kPolGrotu * dy, ky - kGrot * dy + kPolGrotu * dx);
+}
+
 }  // namespace
 
 float _OKNO_::sciezx(int i) const {
@@ -336,10 +357,15 @@
     }
   }
   if (p_podp == 1 && M.nd > 0) {
-    // Restrained directions per degree of freedom, from the support table.
+    // Restrained directions per degree of freedom and the displacements
+    // prescribed in them, from the support table.
     std::vector<unsigned char> podparty(static_cast<std::size_t>(M.nq) + 1, 0);
-    for (int j = 1; j <= M.nd; ++j)
-      if (M.nu[j] >= 1 && M.nu[j] <= M.nq) podparty[static_cast<std::size_t>(M.nu[j])] = 1;
+    std::vector<float> zadane(static_cast<std::size_t>(M.nq) + 1, 0.0f);
+    for (int j = 1; j <= M.nd; ++j) {
+      if (M.nu[j] < 1 || M.nu[j] > M.nq) continue;
+      podparty[static_cast<std::size_t>(M.nu[j])] = 1;
+      zadane[static_cast<std::size_t>(M.nu[j])] = M.u[j];
+    }
     dc.Pioro(kCzarny, 1, StylPiora::Ciagly);
     for (int e = 1; e <= M.ne; ++e) {
       if (!element_ok(M, e)) continue;
@@ -355,6 +381,18 @@
         if (fy[k] && !fx[k]) podpora_y(dc, SX(M.noc[e][k + 1]), SY(M.noc[e][k + 1]));
       for (int k = 0; k < 3; ++k)
         if (fx[k] && !fy[k]) podpora_x(dc, SX(M.noc[e][k + 1]), SY(M.noc[e][k + 1]));
+    }
+    // The prescribed displacements, after all the symbols so that none of
+    // their lines covers an arrow.
+    for (int i = 1; i <= M.nq; ++i) {
+      const float u = zadane[static_cast<std::size_t>(i)];
+      if (!(std::fabs(u) > 0.0f)) continue;
+      const int wezel = (i + 1) / 2;
+      const float znak = u > 0.0f ? 1.0f : -1.0f;
+      if (i % 2)
+        strzalka_przemieszczenia(dc, SX(wezel), SY(wezel), znak, 0.0f, w, h);
+      else
+        strzalka_przemieszczenia(dc, SX(wezel), SY(wezel), 0.0f, -znak, w, h);
     }
   }
 
